The layout tests for PaneSplitter build every arrangement from split fractions alone. No case moves a bar first, although movable bars are what the widget offers its users. A swap, split or removal that ignored the dragged sizes would therefore pass, and so would a pane that collapses to nothing.

Let the arrangement scripts drag the bar after a pane, and add cases that swap, split and remove after a drag. Also cover bars pulled to their far ends: a pane must stop at PaneSplitter's minimum extent, or at its own minimum where it sets one.

The arrangement scripts understand four words today: "only", "split", "swap" and "remove". Sizes enter a script through the fraction of a split, so each expected layout follows from numbers that the script itself passed to SplitPane. The user's way of setting sizes, which is moving a bar, has no word.

That matters because PaneSplitter's contract is written in terms of current sizes. SwapPanes exchanges the places and sizes of two panes, SplitPane leaves the target a fraction of its former extent, and RemovePane gives the freed space to the panes beside it. If one of these worked from the fractions first given and not from the sizes on screen, a script without a drag could not tell the difference.

The second gap is the floor. The header promises that a pane cannot be dragged down to nothing: where a pane has no minimum of its own in a direction, it is given kMinimumPaneExtent, which is 24 pixels. The scripts around the new cases leave every pane a large share of the window, so they never come near that limit.

I add a fifth word, "drag P FRACTION", to the script language. The alternative is a separate test function that builds panes by hand and calls setSizes for each situation. That would repeat the set-up for every combination, while the table already pairs a script with a layout and prints the failing entry. A word in the script also combines freely with the existing ones, which is the point here: the drag is interesting because of what happens after it.

An unknown word does not fail at present. With "only a; split a b right; drag a 0", the last operation falls through to the final else branch, which calls SplitPane on a with a new pane named "0", placed to the right. With the new branch, the same text moves the bar between a and b as far left as it goes. At a width of 800 pixels, a keeps 24 pixels, which is .03 of the width, and b gets the rest.

The fraction needs a clear meaning in a row of three or more. A bar only affects the two parts on either side of it, so I define the fraction as the share of the room that those two parts have together. DragBarAfter reads sizes() from the pane's QSplitter, adds the two neighbouring entries, divides the sum anew and hands the list to setSizes. The other entries are passed back as they were.

Take a row of a, b and c with shares .5, .25 and .25. "drag b 0.2" divides the .5 that b and c hold together, so b gets .1 and c gets .4. Removing b then gives half of its .1 to each neighbour, and the layout to expect is .55 for a and .45 for c. Without the drag, the same removal ends at .625 and .375, so the case clearly separates dragged sizes from split fractions.

I use setSizes and not simulated mouse events. Mouse moves in Qt Test can depend on the platform's cursor handling, and that has nothing to do with PaneSplitter. setSizes respects the minimum sizes of the widgets, and it collapses a part asked down to 0 only when the splitter allows collapsing. A request for 0 or 1 therefore ends where a drag to the far end would end, and it would expose a splitter that lets its parts collapse.

The helper assumes that a pane is a direct child of a QSplitter. The header says PaneSplitter is built over nested QSplitters, so this is very probably so. If a script names a missing pane, or one with no bar after it, the helper stops with qFatal. A silent return would leave the script doing less than it says, and the support code already stops that way when a child is missing.

Dragging makes sense only once there is a layout. QSplitter reports the sizes its parts are laid out with, and before the window is shown these are not useful numbers. The add lambda creates a ", shown" and a ", before showing" row from each script, so I skip the second one when the script contains a drag. Scripts without a drag keep both rows. The drag branch also processes pending events first, so that it starts from the places on screen after the operations before it.

The cases after a drag cover a swap, a split along the row, a split across it and a removal. Two more involve nesting. One drags the bar inside a nested split and then swaps an inner pane with the outer one. The other drags the outer bar and expects the nested split to keep its .75 and .25 division while its width changes from .5 to .7.

The cases for the far ends pull a bar left, right and up, and one pushes a bar against a nested split whose two panes both end 24 pixels wide. The vertical case expects .04, because 24 pixels is that share of a height of 600. Comparing edges allows some slack for the bars, so the edges alone would accept a pane somewhat below the limit. VerifyLayout therefore also requires every pane to be at least kMinimumPaneExtent wide and high. That is an additional check, and none of the existing ones is loosened.

A pane with its own minimum needs a test of its own, since panes made by the script set none. I give one pane a minimum width of 100 and drag the bar fully against it: it must stay exactly 100 wide, not 24. The header states the rule per direction, so the same pane is then split and pressed upwards. It has no minimum height of its own and must end at 24. Exact comparison is right here, because the room is ample and a part pushed to the end rests on its minimum.

PaneSplitter itself stays as it is, and every expected value comes from its documented behaviour. The class comment and the description of the script words have to mention dragging, or they would no longer describe the test. What remains to confirm by running is that the new rows hold on the platforms the suite uses.

@@ -5,14 +5,16 @@
 #include <QSplitter>
 #include <QTest>
 
-// PaneSplitter as the workspace uses it: the panes' places and sizes after split, swap and
-// remove sequences, the proportions kept between runs.
+// PaneSplitter as the workspace uses it: the panes' places and sizes after split, swap, remove
+// and bar dragging sequences, the least size a dragged bar leaves a pane, the proportions kept
+// between runs.
 class PaneSplitterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void arrangements_data();
     void arrangements();
+    void ownMinimumStopsTheBar();
     void proportionsComeBackOnTheSameShape();
 };
 
@@ -41,8 +43,25 @@
     return QTest::qWaitForWindowExposed(&splitter);
 }
 
+// Moves the bar right of or below `pane`: the pane asks for `fraction` of the room it has together
+// with the part on the bar's other side, so 0 and 1 pull the bar as far as it goes. The splitter
+// must be on screen, since the room is measured from the sizes it is laid out with.
+void DragBarAfter(QWidget* pane, double fraction)
+{
+    auto* splitter = pane ? qobject_cast<QSplitter*>(pane->parentWidget()) : nullptr;
+    const int index = splitter ? splitter->indexOf(pane) : -1;
+    if (index < 0 || index + 1 >= splitter->count()) {
+        qFatal("no bar to drag after the pane");
+    }
+    QList<int> sizes = splitter->sizes();
+    const int shared = sizes[index] + sizes[index + 1];
+    sizes[index] = qRound(shared * fraction);
+    sizes[index + 1] = shared - sizes[index];
+    splitter->setSizes(sizes);
+}
+
 // Runs operations separated by "; ": "only P", "split TARGET NEW right|below [FRACTION]",
-// "swap A B", "remove P". Panes are named by object name.
+// "swap A B", "remove P", "drag P FRACTION" (see DragBarAfter). Panes are named by object name.
 void Apply(PaneSplitter& splitter, const QString& script)
 {
     for (const QString& operation : script.split("; ")) {
@@ -52,6 +71,9 @@
             splitter.SwapPanes(first, FindPane(splitter, w[2]));
         } else if (w[0] == "remove") {
             splitter.RemovePane(first);
+        } else if (w[0] == "drag") {
+            QCoreApplication::processEvents();  // A bar is dragged from its place on screen.
+            DragBarAfter(first, w[2].toDouble());
         } else {
             splitter.SplitPane(first, NewPane(w.value(w[0] == "only" ? 1 : 2)),
                                w.value(3) == "below" ? Qt::Vertical : Qt::Horizontal,
@@ -71,6 +93,9 @@
         QWidget* pane = FindPane(splitter, w[0]);
         panes << pane;
         QVERIFY2(pane && pane->isVisible(), qPrintable(entry));
+        // The tolerance on the edges would let a pane shrink below the floor unnoticed.
+        QVERIFY2(pane->width() >= PaneSplitter::kMinimumPaneExtent, qPrintable(entry));
+        QVERIFY2(pane->height() >= PaneSplitter::kMinimumPaneExtent, qPrintable(entry));
         const QPoint at = pane->mapTo(&splitter, QPoint(0, 0));
         const int got[] = {at.x(), at.y(), at.x() + pane->width(), at.y() + pane->height()};
         const double x = w[1].toDouble(), y = w[2].toDouble();
@@ -92,7 +117,10 @@
     QTest::addColumn<bool>("showFirst");
     const auto add = [](const char* name, const QString& script, const QString& layout) {
         QTest::addRow("%s, shown", name) << script << layout << true;
-        QTest::addRow("%s, before showing", name) << script << layout << false;
+        // Bars have no places to be dragged from until the splitter is shown.
+        if (!script.contains("drag ")) {
+            QTest::addRow("%s, before showing", name) << script << layout << false;
+        }
     };
     // The workspace's element, data and graph panes, made in an order that needs a swap, a
     // removal, and a nested split folded away and made again.
@@ -115,6 +143,34 @@
         "a 0 0 .5 1; c .5 0 .25 1; b .75 0 .125 1; d .875 0 .125 1");
     add("swap outer and nested pane", "only a; split a b right 0.3; split b c below 0.6; swap a c",
         "c 0 0 .3 1; b .3 0 .7 .6; a .3 .6 .7 .4");
+
+    // After the user moves a bar, later operations start from the sizes on screen, not from the
+    // fractions the splits were made with.
+    add("swap after a drag", "only a; split a b right; drag a 0.2; swap a b",
+        "b 0 0 .2 1; a .2 0 .8 1");
+    add("split along a dragged row", "only a; split a b right; drag a 0.8; split a c right 0.25",
+        "a 0 0 .2 1; c .2 0 .6 1; b .8 0 .2 1");
+    add("split across a dragged row", "only a; split a b right; drag a 0.8; split a c below 0.25",
+        "a 0 0 .8 .25; c 0 .25 .8 .75; b .8 0 .2 1");
+    // The drag leaves b and c .1 and .4; half of b's share goes to each neighbour.
+    add("removal after a drag", row + "drag b 0.2; remove b", "a 0 0 .55 1; c .55 0 .45 1");
+    add("swap after a drag in a nested split",
+        "only a; split a b right; split b c below; drag b 0.25; swap a c",
+        "c 0 0 .5 1; b .5 0 .5 .25; a .5 .25 .5 .75");
+    add("drag beside a nested split",
+        "only a; split a b right; split b c below 0.75; drag a 0.3",
+        "a 0 0 .3 1; b .3 0 .7 .75; c .3 .75 .7 .25");
+
+    // A bar pulled to its far end leaves kMinimumPaneExtent: .03 of the width, .04 of the height.
+    add("bar dragged to the left end", "only a; split a b right; drag a 0",
+        "a 0 0 .03 1; b .03 0 .97 1");
+    add("bar dragged to the right end", "only a; split a b right; drag a 1",
+        "a 0 0 .97 1; b .97 0 .03 1");
+    add("bar dragged to the top", "only a; split a b below; drag a 0",
+        "a 0 0 1 .04; b 0 .04 1 .96");
+    add("bar dragged against a nested split",
+        "only a; split a b right; split b c below; drag a 1",
+        "a 0 0 .97 1; b .97 0 .03 .5; c .97 .5 .03 .5");
 }
 
 void PaneSplitterTest::arrangements()
@@ -128,6 +184,23 @@
     QVERIFY(ShowSplitter(splitter));
     QCoreApplication::processEvents();
     VerifyLayout(splitter, layout);
+}
+
+// A pane's own minimum size stops the bar in the direction it is set for; in the other direction
+// the pane still has PaneSplitter's floor.
+void PaneSplitterTest::ownMinimumStopsTheBar()
+{
+    constexpr int kOwnWidth = 100;
+    PaneSplitter splitter;
+    QVERIFY(ShowSplitter(splitter));
+    Apply(splitter, "only a");
+    QWidget* wide = NewPane("wide");
+    wide->setMinimumWidth(kOwnWidth);
+    splitter.SplitPane(FindPane(splitter, "a"), wide, Qt::Horizontal);
+    Apply(splitter, "drag a 1");
+    QCOMPARE(wide->width(), kOwnWidth);
+    Apply(splitter, "split wide c below; drag wide 0");
+    QCOMPARE(wide->height(), PaneSplitter::kMinimumPaneExtent);
 }
 
 // Kept proportions return only to splits of the same shape; text from another shape, or
